The sheet tests repeat themselves where they read labels back. Two caption tests each spell out how to find the words belonging to a label and which part of the label lies above its caption. Two product tests describe their cases with structs of identical fields and check the page size separately, and just one of them explains the one-pixel tolerance. A correction to one copy can easily miss the other. State each of these rules once and let the tests share it, with every check kept as strict as it is today.

Three rules are written out twice in these tests. The first decides which words of a page belong to a label, the second gives the part of a label above its caption, and the third compares a rendered page's size with the size the product should have. The copies agree today, so no test is wrong. The cost is in maintenance, because whoever corrects one copy has to know that another exists.

The rule for words is the longest copy. Both caption tests loop over a page's words, take the middle of each bounding box, divide it by `kPointsPerMm` to get millimetres, and keep the word if that middle lies strictly between the cell's edges. The four comparisons are the same in both tests. The differences are which page's words the loop reads, and that the three-line test also expects `Inside` for each word as it collects it.

I want a free function next to `Inside` that takes a page's words and a cell and returns the matching words in their given order. `WordsIn` is a fitting name. The order matters, because the first test joins `caption[0]` and `caption[1]` into the item's text, and the three-line test reads `caption.front()` and `caption.back()`. A plain loop with `push_back` keeps the order that both tests rely on, so I add no sorting.

It is tempting to select the words with `Inside` itself, since it already compares a word with a cell. That would weaken the tests. `Inside` demands that the whole box lies within the label, so a caption word that strays over the edge would be dropped from the selection, and the later expectation that each word is inside could no longer fail. Selecting by the middle and then checking the whole box are two separate questions, and I keep them separate.

An example shows the difference. Take a cell at 10, 10 mm that is 60 mm wide and 40 mm high, and a word with x from 20 to 60 points and y from 110 to 120 points. At about 2.83 points to the millimetre, its middle is at roughly 14.1 mm across and 40.6 mm down, so the present loops collect it, and so does `WordsIn`. Its left edge at 20 points is less than the cell's left edge at about 28.3 points, so `Inside` returns false and the expectation fails, both before and after the change. Filtering by `Inside` would have hidden that fault.

In the three-line test the `Inside` expectation moves out of the collecting loop into a loop of its own over `caption`. It still runs for each collected word, still prints the word's text on failure, and still comes before the `ASSERT_GE` on the number of words. A caption with too few words therefore still reports any stray word first. I leave the expectation in the test rather than in `WordsIn`, so that the function only selects and the test says what it demands.

The second rule is the rectangle called `aboveCaption` in both tests: the cell's left, top and width, with a height that runs down to the first caption word's `yMin`. A small function, `PartAbove`, can take the cell and that word and return the rectangle. For the same cell and a first word with `yMin` of 110 points, the height is about 38.8 minus 10, so 28.8 mm, whether the test computes it in place or calls the function. Both tests pass `caption[0]` only after asserting that the caption has enough words, so the index stays safe.

The third repetition is in the product tests. `TDatabaseSheetCase` has the same members as `TProductCase`, in the same order and with the same types: a sheet name, the page's width and height in millimetres, and a `TSheetGeometry`. The test that fills whole sheets can use `TProductCase`, and its case table initialises the same way because the aggregate has the same shape. Keeping two types would make sense if the tests needed different data, but here they do not.

With one case type, the page size check can be shared too. Both tests compare width and height with `EXPECT_NEAR` and a tolerance of 1, but only one carries the comment that pdftoppm rounds a page's size up or down. `ExpectPageSize` holds both comparisons and that comment, and takes the resolution as a parameter that defaults to `kDpi`, as `Pixels` does. The full-sheet test has to pass its own `dpi` of 300, or the expected size would be for the wrong resolution.

For a page 210 mm wide, `Pixels` gives 2480 at 300 dpi, so a rendered width from 2479 to 2481 passes. At 150 dpi the expected width is 1240, and 1239 to 1241 passes. These bounds are the same as today. What does differ is that a failed size check now reports the line inside `ExpectPageSize` rather than a line in the test. In the full-sheet test `SCOPED_TRACE(c.sheet)` still names the sheet, and the other product test probably sets the same trace.

I considered going further and putting the whole sequence of running the program, checking its exit status and reading its pages into one helper. The tests stop early with `ASSERT_EQ`, which needs a function returning void, so such a helper would need an output parameter and its callers would have to check for fatal failures. That would make the tests harder to follow for little gain. The helpers I add need no fatal assertion: two return plain values, and the third makes two non-fatal expectations.

No new test is needed, because the existing ones exercise each shared function. The caption tests have to go on pinning the number of words, their order, their place within the label, and the symbol decoded from above them. The product tests have to go on pinning the page size at both resolutions. The standard library pieces involved are already in use here, so no include changes, and the helpers can stay local to this test because they serve only its own checks.

@@ -130,6 +130,25 @@
            word.yMin >= cell.top * kPointsPerMm && word.yMax <= (cell.top + cell.height) * kPointsPerMm;
 }
 
+// The words whose middle lies in a cell, in the order given. A word that
+// strays over the cell's edge is among them, for Inside to find.
+std::vector<TWord> WordsIn(const std::vector<TWord>& words, const TCell& cell) {
+    std::vector<TWord> found;
+    for (const TWord& word : words) {
+        const double x = (word.xMin + word.xMax) / 2 / kPointsPerMm, y = (word.yMin + word.yMax) / 2 / kPointsPerMm;
+        if (x > cell.left && x < cell.left + cell.width && y > cell.top && y < cell.top + cell.height) {
+            found.push_back(word);
+        }
+    }
+    return found;
+}
+
+// The part of a cell above a word: given a caption's first word, where the
+// label's symbol has to be whole.
+TCell PartAbove(const TCell& cell, const TWord& word) {
+    return {cell.left, cell.top, cell.width, word.yMin / kPointsPerMm - cell.top};
+}
+
 // The list fills three sheets row by row; every label's symbol is read back
 // in its own cell as its item, and its caption lies inside the label, under
 // a symbol that is whole above it.
@@ -154,18 +173,11 @@
         const std::string text = "Product " + std::to_string(item);
         EXPECT_EQ(DecodeCell(page, cell), std::vector<std::string>{text});
 
-        std::vector<TWord> caption;
-        for (const TWord& word : words[label / kA4By3x8.Labels()]) {
-            const double x = (word.xMin + word.xMax) / 2 / kPointsPerMm, y = (word.yMin + word.yMax) / 2 / kPointsPerMm;
-            if (x > cell.left && x < cell.left + cell.width && y > cell.top && y < cell.top + cell.height) {
-                caption.push_back(word);
-            }
-        }
+        const std::vector<TWord> caption = WordsIn(words[label / kA4By3x8.Labels()], cell);
         ASSERT_EQ(caption.size(), 2u);
         EXPECT_EQ(caption[0].text + " " + caption[1].text, text);
         for (const TWord& word : caption) EXPECT_TRUE(Inside(word, cell)) << word.text;
-        const TCell aboveCaption = {cell.left, cell.top, cell.width, caption[0].yMin / kPointsPerMm - cell.top};
-        EXPECT_EQ(DecodeCell(page, aboveCaption), std::vector<std::string>{text});
+        EXPECT_EQ(DecodeCell(page, PartAbove(cell, caption[0])), std::vector<std::string>{text});
     }
 }
 
@@ -174,6 +186,13 @@
     double pageWidth, pageHeight;  // mm
     TSheetGeometry labels;
 };
+
+// Expects a page drawn at `dpi` to have the size of the product's.
+void ExpectPageSize(const GrayImage& page, const TProductCase& product, int dpi = kDpi) {
+    // pdftoppm rounds a page's size in pixels up or down.
+    EXPECT_NEAR(page.width, Pixels(product.pageWidth, dpi), 1);
+    EXPECT_NEAR(page.height, Pixels(product.pageHeight, dpi), 1);
+}
 
 // A label product's labels lie where the maker prints them: the outlines
 // trace them, and each symbol is read in its label.
@@ -196,9 +215,7 @@
         const std::vector<GrayImage> pages = Pages("labels.pdf");
         ASSERT_EQ(pages.size(), 1u);
         const GrayImage& page = pages[0];
-        // pdftoppm rounds a page's size in pixels up or down.
-        EXPECT_NEAR(page.width, Pixels(c.pageWidth), 1);
-        EXPECT_NEAR(page.height, Pixels(c.pageHeight), 1);
+        ExpectPageSize(page, c);
         for (int label = 0; label < c.labels.Labels(); ++label) {
             SCOPED_TRACE(label);
             const TCell cell = c.labels.Cell(label);
@@ -374,33 +391,25 @@
     EXPECT_EQ(folder.EntryCount(), 4u);
 }
 
-
-struct TDatabaseSheetCase {
-    const char* sheet;
-    double pageWidth, pageHeight;  // mm
-    TSheetGeometry labels;
-};
-
 // Products of the template database, a whole sheet each at 300 dpi: every
 // label's symbol is read in its own cell, in list order, and nothing of it
 // strays outside.
 TEST_F(BatchSheet, FillsTheDatabasesSheetsInOrder) {
     constexpr int dpi = 300;
     constexpr double in = 25.4, pt = in / 72;
-    const TDatabaseSheetCase cases[] = {
+    const TProductCase cases[] = {
         {"Avery 5160", 8.5 * in, 11 * in, {3, 10, 0.15625 * in, 0.5 * in, 2.625 * in, 1 * in, 2.78125 * in, 1 * in}},
         {"L7651", 210, 297, {5, 13, 13.32 * pt, 30.90 * pt, 108 * pt, 60.09 * pt, 115.09 * pt, 60.09 * pt}},
         {"herma 4283", 210, 297, {1, 6, 25.5118 * pt, 32.5984 * pt, 544.252 * pt, 110.551 * pt, 544.252 * pt, 133.228 * pt}},
     };
-    for (const TDatabaseSheetCase& c : cases) {
+    for (const TProductCase& c : cases) {
         SCOPED_TRACE(c.sheet);
         WriteItems(c.labels.Labels());
         const ProcessResult result = Run({"--sheet", c.sheet, "-o", "labels.pdf", "items.txt"});
         ASSERT_EQ(result.exitStatus, 0) << result.err;
         const std::vector<GrayImage> pages = Pages("labels.pdf", dpi);
         ASSERT_EQ(pages.size(), 1u);
-        EXPECT_NEAR(pages[0].width, Pixels(c.pageWidth, dpi), 1);
-        EXPECT_NEAR(pages[0].height, Pixels(c.pageHeight, dpi), 1);
+        ExpectPageSize(pages[0], c, dpi);
         GrayImage rest = pages[0];
         for (int label = 0; label < c.labels.Labels(); ++label) {
             SCOPED_TRACE(label + 1);
@@ -466,14 +475,8 @@
     for (int label = 0; label < 2; ++label) {
         SCOPED_TRACE(label + 1);
         const TCell cell = labels.Cell(label);
-        std::vector<TWord> caption;
-        for (const TWord& word : words[0]) {
-            const double x = (word.xMin + word.xMax) / 2 / kPointsPerMm, y = (word.yMin + word.yMax) / 2 / kPointsPerMm;
-            if (x > cell.left && x < cell.left + cell.width && y > cell.top && y < cell.top + cell.height) {
-                caption.push_back(word);
-                EXPECT_TRUE(Inside(word, cell)) << word.text;
-            }
-        }
+        const std::vector<TWord> caption = WordsIn(words[0], cell);
+        for (const TWord& word : caption) EXPECT_TRUE(Inside(word, cell)) << word.text;
         ASSERT_GE(caption.size(), 5u);
         EXPECT_EQ(caption.front().text, firsts[label]);
         std::set<long> lines;
@@ -483,8 +486,7 @@
         ASSERT_NE(price, caption.end());
         EXPECT_EQ(caption.back().text, std::to_string(label + 1));
         EXPECT_GT(caption.back().yMin, price->yMin);
-        const TCell aboveCaption = {cell.left, cell.top, cell.width, caption[0].yMin / kPointsPerMm - cell.top};
-        EXPECT_EQ(DecodeCell(pages[0], aboveCaption), std::vector<std::string>{codes[label]});
+        EXPECT_EQ(DecodeCell(pages[0], PartAbove(cell, caption[0])), std::vector<std::string>{codes[label]});
     }
 }
 
